When a model has more estimated parameters than the "Influence" data object has room for DFBETAS columns, the DFBETAS graphs still include plots for parameters whose column was not written. Plot only the parameters that have a column, and make the announced plot count match.

The loop that writes the DFBETAS columns stops once the table holds 60 columns. Its comment gives the arithmetic: twelve columns are fixed, so 48 are left for DFBETAS, or 47 when the `_ID` column is present. `emit_influence_plots` applies the same activity and status tests but knows nothing of that limit. It counts every eligible parameter into `n`, passes `n` to `begin_graph_panels`, and then walks all of `params` again. Past the limit, a plot therefore asks for a column that the table does not have.

Take 50 eligible parameters and no ID variables. Today the table gets 12 + 48 = 60 columns, yet `n` is 50, so the last two plots name missing columns. With the limit applied, `n` is 48 and 48 plots are drawn. With ID variables the writer stops at 47 DFBETAS columns, and the drawing side then stops at 47 too. For 3 eligible parameters, `n` is 3 before and after.

I could raise or drop the limit of 60 in the writer instead, but that changes the data object, and I would first have to check whether the output system accepts a wider table. Limiting the drawing side is safer. I give the limit and the number of fixed columns names; both functions use the first, and the drawing function also uses the second. I also collect the indexes of the chosen parameters once, in slot order, so that the announced count and the plots sent come from the same list. Capping `n` alone is not enough, because the second loop would still send every eligible plot.

The drawing function does not receive the ID texts, so it uses `c->id_variables` to tell whether `_ID` takes a column. The diagnostics pass probably supplies the texts exactly when that pointer is set, but this still has to be checked. If the pointer is set without texts, one available column goes unplotted, which is harmless. A test should use more than 48 eligible parameters, with and without ID variables, mix in some ineligible slots, and check that each `_YVAR` names a written column and that the plot count agrees.

@@ -25,6 +25,10 @@
 // Plot tables supply the texts and column names, so these must match the columns written. DFBETAS
 // columns are matched by rebuilding the same name from the parameter on both sides.
 constexpr int32_t kMaxNameLength = 32;
+// Column limit of the "Influence" table, and the columns it always has: CaseNum to EstProb. The
+// DFBETAS columns and plots share what remains, less one when there is an _ID column.
+constexpr size_t kMaxDataColumns = 60;
+constexpr size_t kFixedDataColumns = 12;
 
 HostString* lab(int32_t catalogue, int32_t number) { return host_make_label_string(catalogue, number); }
 HostString* versus(HostString* a, HostString* b) { return host_make_message_string(372, 1082, a, b); }
@@ -197,7 +201,7 @@
   if (d.dfbetas) {
     // The table stops at 60 columns. Twelve are fixed, so 48 remain for DFBETAS, or 47 when the
     // _ID column is present.
-    for (int32_t i = 0; i < p.count && columns.size() < 60; ++i) {
+    for (int32_t i = 0; i < p.count && columns.size() < kMaxDataColumns; ++i) {
       // The same activity and status tests select the parameters to plot later. Both must change
       // together, or a plot would name a column that was not written. A null array means the test
       // is not applied.
@@ -253,11 +257,14 @@
   }
   // DFBETAS.
   if ((req & 0x2) && params.count > 0) {
-    // The eligible parameters are counted first, because the count chooses the template and is
-    // needed to begin the panels.
-    int32_t n = 0;
-    for (int32_t i = 0; i < params.count; ++i)
-      if ((!params.activity || params.activity[i] < '2') && (!params.status || params.status[i] == '1')) ++n;
+    // The parameters to plot are collected first, because their count chooses the template and is
+    // needed to begin the panels. Those beyond the table's column limit have no column to plot.
+    const size_t limit = kMaxDataColumns - kFixedDataColumns - (c->id_variables ? 1 : 0);
+    std::vector<int32_t> plotted;
+    for (int32_t i = 0; i < params.count && plotted.size() < limit; ++i)
+      if ((!params.activity || params.activity[i] < '2') && (!params.status || params.status[i] == '1'))
+        plotted.push_back(i);
+    const int32_t n = static_cast<int32_t>(plotted.size());
     if (n > 0) {
       const bool upper = c->uppercase_names != 0;
       // A lone parameter is drawn with the single-plot template even when unpacking was not
@@ -267,9 +274,7 @@
       g->renderers->begin_graph_panels(g, n, 4, lab(0, 1064), hs("DfBetasPlot"));
       b.legend();
       s.set_panel_graph_name(g, hs("DfBetasPlot"));
-      for (int32_t i = 0; i < params.count; ++i) {
-        if (params.activity && params.activity[i] >= '2') continue;
-        if (params.status && params.status[i] != '1') continue;
+      for (const int32_t i : plotted) {
         const char* name = params.names[i];
         const int32_t k = params.name_lengths[i];
         HostString* nm = host_make_string(name, k);
